Several of the skeleton JSON tests can pass without testing anything, or take down the whole test run when they should report a failure. The truncated-export test succeeds when the export is missing, and can fail on a file that merely ends in a line break. The out-of-range index test never shows that the same mesh loads with good indices. The valid-file and missing-file tests use pointers they have not checked. The truncated case accepts any message that names the file. Please make these tests fail readably, and only for the reason they are about.

These tests share one fault: the result they report does not always depend on the thing they are named after. Some of them pass when nothing has been exercised, and others dereference a pointer that a broken reader could leave null. A test of a loader has to be most reliable exactly when the loader misbehaves, so I treat both as bugs in the test logic.

The clearest one is the truncated-export test. Its loop runs while `cut < text.size()`, and `readText` yields an empty string for a file that it cannot open. With an empty `text` the condition is `0 < 0`, so the body never runs and the test passes with zero cuts made. `SKIP_WITHOUT_REFERENCE_DATA` does not help here, because it only asks whether the examples folder exists, and `ASSERT_TRUE(atlas)` covers a different file. An assertion that the text is not empty turns this into a plain failure that names the export.

The same loop has the opposite problem at its end. The step is `text.size() / 97 + 1`, and each prefix is expected to give no data. Suppose the export is 99 bytes long and the last byte is a newline. The step is 2, the cuts are 0, 2 and so on up to 98, and the cut at 98 drops only the newline. What remains is a complete document, so the reader should load it and `EXPECT_FALSE(data)` would fail although nothing is wrong.

I remove trailing whitespace before cutting, so every cut loses at least the last character of the document itself. In the example the text becomes 98 bytes, the step is still 2 and the last cut is 96, which is a real truncation. If the file holds nothing but whitespace, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. The new emptiness check comes after the trimming, so it catches that file as well.

The comment above that test also disagrees with its code. It says that a prefix may, rarely, still load, while the loop expects no data for each cut. I could loosen the check to match the comment, but that would give up the useful guarantee. An object cut before its closing brace is never a complete document, so the strict expectation is the right one once trailing whitespace is out of the way, and the comment is what should change.

The index test has a subtler hole. It loads two damaged meshes and expects no data and an error that contains "body". In that skeleton "body" is the name of the slot, the skin key and the attachment, so almost any complaint about the mesh satisfies the check. If the reader began to refuse weighted meshes altogether, the bone index case would still pass, although bone 9 would have nothing to do with it.

I want each damaged mesh paired with an intact one that differs in a single number. For the triangle case the lists are `0,1,2` and `0,1,7`; for the weighted case the first vertex names bone 0 or bone 9. The intact file has to load and the damaged one has to be refused, which ties the refusal to the index. Building both from the same small lambda, with the triangle and vertex numbers as its arguments, keeps the rest of the JSON identical. Checking for a specific message would be another way, but I do not know the reader's exact wording for these errors, and the pair proves more without depending on it.

The intact weighted mesh deserves a second look, because a wrong one would make the test fail for its own reasons. It has 15 vertex numbers against 6 UV numbers, which is what marks it as weighted. Each of the three vertices is a bone count of 1, a bone index, x, y and a weight of 1. The skeleton has exactly one bone, so index 0 is valid. The first two vertices coincide, as they already do in the damaged mesh, and since the reader is only loading geometry that should not matter.

In the valid-file test, `*loaded.data->findBone("neck")` is dereferenced straight away, and `defaultSkin` is used without a check. If the reader lost the bone, the process would probably crash and take the remaining tests with it. I keep the pointer, assert it, and then compare `x` with 20 and `length` with 60 as before. The skin gets the same treatment.

The attachments need one step more. The `static_cast` to `RegionAttachment` or `MeshAttachment` keeps a null pointer null, so a missing attachment is caught, but one of the wrong class is not. A mesh read as a region would then be accessed through the wrong type, which is undefined behaviour. `Attachment` already offers `type()`, so I assert non-null, then the type, and cast last. A `dynamic_cast` would also work, but it would report the wrong type and a missing attachment in the same way. For the mesh I also assert that `vertices` and `regionUVs` hold 6 numbers each, because indexing a `std::vector` out of range is not checked.

The missing-file test dereferences `loaded.atlas` to build its reader. A null atlas there would crash before the path in the error is looked at, so it gets an assertion that prints `loaded.error`. I expect that string to hold the atlas message in that situation. The data made from "{}" remains unexamined, since the test only borrows the atlas.

Finally, the "truncated" row in the damaged-input table asks only for "test.json", so an unrelated failure in the same file would pass. `JsonValue::parse` documents "invalid JSON" for truncated text, and the "stray comma" row already finds that wording in the reader's error, so I require it here too. After this, a missing export, a missing bone, a wrong attachment type and a refused intact mesh should each fail with a message of their own, while the current reader should pass all of it.

@@ -65,17 +65,26 @@
     Loaded loaded = load(skeletonJson(), 2);
     ASSERT_TRUE(loaded.data) << loaded.error;
     EXPECT_TRUE(loaded.error.empty());
-    const BoneData& neck = *loaded.data->findBone("neck");
-    EXPECT_FLOAT_EQ(neck.x, 20);
-    EXPECT_FLOAT_EQ(neck.length, 60);
-    // Slot numbers follow the order in the JSON, so 0 is "head" and 1 is "body". The cast leaves a
-    // null pointer null, which lets the next assert catch a missing attachment.
-    auto* head = static_cast<RegionAttachment*>(loaded.data->defaultSkin->getAttachment(0, "head"));
-    ASSERT_TRUE(head);
+    const BoneData* neck = loaded.data->findBone("neck");
+    ASSERT_TRUE(neck);
+    EXPECT_FLOAT_EQ(neck->x, 20);
+    EXPECT_FLOAT_EQ(neck->length, 60);
+    ASSERT_TRUE(loaded.data->defaultSkin);
+    // Slot numbers follow the order in the JSON, so 0 is "head" and 1 is "body". The type is
+    // checked before each cast, as static_cast would accept an attachment of the wrong class.
+    Attachment* headAttachment = loaded.data->defaultSkin->getAttachment(0, "head");
+    ASSERT_TRUE(headAttachment);
+    ASSERT_EQ(headAttachment->type(), AttachmentType::Region);
+    auto* head = static_cast<RegionAttachment*>(headAttachment);
     EXPECT_FLOAT_EQ(head->width, 64);
     EXPECT_FLOAT_EQ(head->x, 8);
-    auto* body = static_cast<MeshAttachment*>(loaded.data->defaultSkin->getAttachment(1, "body"));
-    ASSERT_TRUE(body);
+    Attachment* bodyAttachment = loaded.data->defaultSkin->getAttachment(1, "body");
+    ASSERT_TRUE(bodyAttachment);
+    ASSERT_EQ(bodyAttachment->type(), AttachmentType::Mesh);
+    auto* body = static_cast<MeshAttachment*>(bodyAttachment);
+    // Three vertices with two numbers each, in both lists.
+    ASSERT_EQ(body->vertices.size(), 6u);
+    ASSERT_EQ(body->regionUVs.size(), 6u);
     // Element 2 is the second vertex's x: 8 in the file, 16 at scale 2. The UV at the same place
     // stays 1.
     EXPECT_FLOAT_EQ(body->vertices[2], 16); // vertex positions scale, UVs don't
@@ -91,7 +100,7 @@
     };
     std::string valid = skeletonJson();
     const Case cases[] = {
-        {"truncated", valid.substr(0, valid.size() / 2), {"test.json"}},
+        {"truncated", valid.substr(0, valid.size() / 2), {"test.json", "invalid JSON"}},
         {"unknown parent", skeletonJson("4.2.22", "nope"), {"test.json", "neck", "unknown parent bone 'nope'"}},
         {"missing region", skeletonJson("4.2.22", "root", "hat"), {"test.json", "head", "no region 'hat'"}},
         {"wrong version", skeletonJson("3.8.99"), {"test.json", "version '3.8.99'"}},
@@ -114,13 +123,18 @@
     }
 }
 
-// Every prefix of a real export either fails cleanly or (rarely, at a value boundary) still loads.
+// A real export cut anywhere before its last bracket gives no data and an error naming the file.
 TEST(SkeletonJson, TruncatedExportsNeverCrash) {
     SKIP_WITHOUT_REFERENCE_DATA();
     std::string text = readText(examplesDir() + "/spineboy-ess.json");
     std::string error;
     auto atlas = Atlas::loadFile(examplesDir() + "/spineboy.atlas", nullptr, &error);
     ASSERT_TRUE(atlas) << error;
+    // Whitespace after the document goes first: a cut that loses nothing else leaves a complete
+    // file, which rightly loads.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // readText gives an empty string for a file it cannot open, and the loop would then make no cut.
+    ASSERT_FALSE(text.empty()) << "spineboy-ess.json is missing or blank";
     // Samples at most 97 cuts, starting with the empty text and never reaching the full one. For
     // 9700 bytes the step is 101 and the last cut is 9696. The added 1 keeps the step above zero
     // for a text shorter than 97 bytes.
@@ -136,6 +150,7 @@
     // Loaded only for its atlas, which the second reader needs; what became of the "{}" is not
     // looked at.
     Loaded loaded = load("{}");
+    ASSERT_TRUE(loaded.atlas) << loaded.error;
     SkeletonJson reader(*loaded.atlas);
     EXPECT_FALSE(reader.readFile("/nonexistent/pet.json"));
     EXPECT_NE(reader.error().find("/nonexistent/pet.json"), std::string::npos) << reader.error();
@@ -143,21 +158,34 @@
 
 // Bad indices inside otherwise well-formed data must be rejected at load, not read out of bounds later.
 TEST(SkeletonJson, RejectsOutOfRangeIndices) {
-    // The first mesh has three vertices but a triangle that names number 7. The second is
-    // weighted, which shows in its 15 vertex numbers against 6 UVs: each vertex is a bone count,
-    // bone index, x, y and weight, and the first one names bone 9 in a skeleton with one bone.
-    const char* meshes[] = {
-        R"({"type":"mesh","uvs":[0,0,1,0,1,1],"triangles":[0,1,7],"vertices":[0,0,8,0,8,8],"hull":3})",
-        R"({"type":"mesh","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],"vertices":[1,9,0,0,1, 1,0,0,0,1, 1,0,8,8,1],"hull":3})",
+    // One bone and one mesh of three vertices. Both arguments are bare number lists.
+    auto meshJson = [](const std::string& triangles, const std::string& vertices) {
+        return R"({"skeleton":{"spine":"4.2.22"},"bones":[{"name":"root"}],
+          "slots":[{"name":"body","bone":"root","attachment":"body"}],
+          "skins":[{"name":"default","attachments":{"body":{"body":
+            {"type":"mesh","uvs":[0,0,1,0,1,1],"triangles":[)" +
+               triangles + R"(],"vertices":[)" + vertices + R"(],"hull":3}}}}]})";
     };
-    for (const char* mesh : meshes) {
-        std::string json = R"({"skeleton":{"spine":"4.2.22"},"bones":[{"name":"root"}],
-          "slots":[{"name":"body","bone":"root","attachment":"body"}],
-          "skins":[{"name":"default","attachments":{"body":{"body":)" +
-                           std::string(mesh) + "}}}]}";
-        Loaded loaded = load(json);
-        EXPECT_FALSE(loaded.data) << mesh;
-        EXPECT_NE(loaded.error.find("body"), std::string::npos) << loaded.error;
+    // The two files of a case differ in one index, so the refusal can only come from that index.
+    struct Case {
+        const char* what;
+        std::string intact;
+        std::string damaged;
+    };
+    // The second mesh is weighted, which shows in its 15 vertex numbers against 6 UVs: each vertex
+    // is a bone count, bone index, x, y and weight.
+    const Case cases[] = {
+        {"triangle naming vertex 7 of a three-vertex mesh", meshJson("0,1,2", "0,0,8,0,8,8"),
+         meshJson("0,1,7", "0,0,8,0,8,8")},
+        {"vertex naming bone 9 of a one-bone skeleton", meshJson("0,1,2", "1,0,0,0,1, 1,0,0,0,1, 1,0,8,8,1"),
+         meshJson("0,1,2", "1,9,0,0,1, 1,0,0,0,1, 1,0,8,8,1")},
+    };
+    for (const Case& c : cases) {
+        Loaded intact = load(c.intact);
+        EXPECT_TRUE(intact.data) << c.what << ", intact file: " << intact.error;
+        Loaded damaged = load(c.damaged);
+        EXPECT_FALSE(damaged.data) << c.what;
+        EXPECT_NE(damaged.error.find("body"), std::string::npos) << c.what << ": " << damaged.error;
     }
 }
 
